The Biff8Stream tests check the stream's record order and the sheet's offset only on sheets of numbers in the default look. The table that is really pasted has a heading of texts, times, numbers, an empty row and a note. For such a table, the record order, record lengths and sheet offset should also be checked under each combination of the two look options. Its cells should be read back in record order with their position, cell format and content, including the text of a wrapped heading, and a malformed NUMBER record should fail by itself. Otherwise a broken paste can pass unnoticed.

The tests read cells back through three separate helpers. Cells collects NUMBER records, Labels collects LABEL records, and LabelFormats collects the row, column and XF of LABEL records. Each one sees only a part of the sheet, so no check sees a text and the number beside it in the order in which their records stand. That order matters here, because a table row normally mixes texts, times and numbers.

The most concrete gap is the wrapped heading. Labels insists on XF 15, so it cannot read a heading that uses XF 17, and the table-look test falls back on LabelFormats. That helper returns (0, 0, 17) for the first heading cell whether its text is "Row" or something corrupted. The heading's characters are therefore unchecked in exactly the look that exists for headings.

Cells has a quieter weakness: it skips a NUMBER record whose body is not 14 bytes. A 13-byte body then becomes a missing cell, which a test notices only through a count or a shifted index. Labels already reports a bad LABEL with ADD_FAILURE. A bad NUMBER deserves the same treatment, with a message that gives its size.

The structural tests have a related hole. RecordsComeInOrderWithTheirLengths feeds only numbers, and it calls Biff8Stream without a look. The BOUNDSHEET test does the same with CountedRows. A look changes the globals in front of the sheet, however, and BOUNDSHEET stores an absolute offset past those globals, so that pointer is the value most likely to go wrong when a look is applied.

The lengths in Globals make this easy to work out. With four header bytes per record, the default globals take 614 bytes, so the sheet's BOF must be at 614. One more XF of 20 bytes moves it to 638. The 12-character time code shortens the FORMAT body from 51 to 29 bytes, which gives 592, and both options together give 616. If the writer stored 614 in all four cases, a reader would land on the wrong byte in three of them, and no present check of the pointer would notice.

The present constants cannot serve these cases. kBoundSheetAt and kSheetBofAt come from the default list, in which the sheet's BOF is record 26. With a wrapped heading, record 26 is the globals' EOF and the BOF is record 27. I therefore let Globals take a look, with the default look as its default argument, and the BOUNDSHEET test derives both indexes from that list. kSheetBofAt stays for the tests that use the default look, while kBoundSheetAt loses its only purpose and goes.

For the cells I prefer one reader to a fourth helper. Cell gains an optional text and a defaulted comparison, and Cells returns NUMBER and LABEL records together in stream order. A number has bits and no text, while a label has a text and zero bits, so the two kinds cannot be confused: the number 0.0 has zero bits as well, but it has no text. I considered adding a text field to LabelFormats, but that would still leave the order between the two record types unseen.

Labels also enforces XF 15, and that check must not get lost when the helper goes. Cells now reports the XF instead of judging it, so each test states the format it expects. NumberCell and TextCell default to 15, which keeps the UTF-16 test as strict as before, and the long-text test asserts 15 explicitly. The checks on the flag byte and on the body length against the character count move into Cells unchanged.

Comparing whole vectors of Cell needs a readable failure. GoogleTest would otherwise print the raw bytes of the struct, which say nothing about a string held elsewhere. A small PrintTo gives row, column, XF and either the bits or the code units in hex. Hex units are not pretty, but they show surrogates and replacement characters without any conversion that could itself be wrong.

TableRows is the shared example: a heading "Row", "Time", "Seconds", two rows with times of which the second lacks its last value, an empty row, and a note. Its cells make LABEL bodies of 15, 17 and 23 bytes, five NUMBER bodies of 14 and a LABEL body of 21. Three columns hold something, so three COLINFO records come before DIMENSIONS. The record test expects this sequence in each look, and only the globals before it differ.

The new table test then pins what a look may and may not change. In each look the nine cells must have the same positions, bits and texts; only the heading's XF moves from 15 to 17 when it wraps. The time 46372.75 keeps its full value with XF 16 even when only the time of day is shown. The note in row 4 must keep XF 15, because it is not part of the heading, and the empty row 3 must leave no record.

The same test checks the column widths, because they depend on one option and not on the other. The time column shows 23 characters in the default format and 12 as a time of day, so its width is 6144 or 3328 in units of 1/256 character. The first column stays at 1024 for "Row", since the note widens nothing, and the third at 2048 for "Seconds". Wrapping must not alter any of these, because the header says that heading texts count whole.

I apply the looks only to the table with a text heading, not to the empty or purely numeric sheets. The option describes a heading of texts, so a table is its honest input, and four passes over a few rows cost next to nothing. The numeric cases stay in the default look, including the 301 rows, so nothing they check today is given up.

The one expectation that rests on the writer's internals is that a LABEL and the NUMBER next to it follow the column order. The header says that row i holds rows[i] from column A on, and the writer probably walks each row once, so I expect this to hold. In the UTF-16 test the order becomes explicit: for each row, the text in column 1 is followed by the number 1.0 in column 2. The tuple include goes with LabelFormats, and ostream comes in for PrintTo.

@@ -1,8 +1,8 @@
 /*
  * Tests Biff8Stream by parsing its output back into records. Records splits the stream by each
- * four-byte header (type, length). Cells, Labels, ColumnWidths and LabelFormats read little-endian
- * fields from the NUMBER, LABEL and COLINFO bodies. Globals lists the expected workbook-global
- * records with their body lengths, and kBoundSheetAt and kSheetBofAt index into that list, so any
+ * four-byte header (type, length). Cells and ColumnWidths read little-endian fields from the
+ * NUMBER, LABEL and COLINFO bodies. Globals lists the expected workbook-global records of a look
+ * with their body lengths, and kSheetBofAt and the BOUNDSHEET test index into that list, so any
  * change to the global records must be mirrored there. The tests cover record order, the BOFs, the
  * sheet's offset, the dimensions, the exact bits of numbers, UTF-16 labels, the cutting of long
  * text, column widths and each SheetLook option.
@@ -16,9 +16,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,25 +38,39 @@
 constexpr std::uint16_t kStyle = 0x0293;
 constexpr std::uint16_t kColInfo = 0x007D;
 
+// The types and body lengths of a run of records.
+using RecordShapes = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+// Every combination of the look's two options, the default first.
+constexpr SheetLook kLooks[] = {
+    {}, {.wrappedHeading = true}, {.timeOfDay = true}, {.wrappedHeading = true, .timeOfDay = true}};
+
+// A look is named by its two flags as digits, e.g. "10" for wrap only.
+std::string LookName(const SheetLook& look) {
+    return std::to_string(look.wrappedHeading) + std::to_string(look.timeOfDay);
+}
+
 // The globals' records, types and lengths: the BOF, four fonts, the time
-// format, fifteen style formats, the cell formats 15 and 16, the style
-// Normal, the sheet and the EOF.
-std::vector<std::pair<std::uint16_t, std::size_t>> Globals() {
-    std::vector<std::pair<std::uint16_t, std::size_t>> globals = {{kBof, 16}};
+// format, fifteen style formats, the cell formats 15 and 16, and 17 for a
+// wrapped heading, the style Normal, the sheet and the EOF.
+RecordShapes Globals(const SheetLook& look = {}) {
+    RecordShapes globals = {{kBof, 16}};
     for (int i = 0; i < 4; ++i) globals.push_back({kFont, 21});
     // FORMAT body: 2 bytes of index, 2 of length and 1 flag byte, then 2 bytes per character of
-    // the code. The default code's 23 characters give 51 bytes.
-    globals.push_back({kFormat, 2 + 3 + 2 * std::string_view("YYYY-MM-DD HH:MM:SS.000").size()});
-    // Fifteen style formats followed by cell formats 15 and 16, so 17 XF records in all.
-    for (int i = 0; i < 17; ++i) globals.push_back({kXf, 20});
+    // the code. The default code's 23 characters give 51 bytes, the time of day's 12 give 29.
+    const std::string_view code = look.timeOfDay ? "HH:MM:SS.000" : "YYYY-MM-DD HH:MM:SS.000";
+    globals.push_back({kFormat, 2 + 3 + 2 * code.size()});
+    // Fifteen style formats followed by cell formats 15 and 16, so 17 XF records, and an 18th for
+    // a wrapped heading.
+    const int xfs = look.wrappedHeading ? 18 : 17;
+    for (int i = 0; i < xfs; ++i) globals.push_back({kXf, 20});
     globals.push_back({kStyle, 4});
     globals.push_back({kBoundSheet, 15});
     globals.push_back({kEof, 0});
     return globals;
 }
-// BOUNDSHEET sits just before the globals' EOF. The sheet's BOF is the first record after that
-// EOF, at index Globals().size().
-const std::size_t kBoundSheetAt = Globals().size() - 2;
+// The sheet's BOF is the first record after the globals' EOF, at index Globals(look).size(). This
+// is its index in the default look.
 const std::size_t kSheetBofAt = Globals().size();
 
 // Reads `width` bytes starting at `at`, high byte last: the bytes 09 08 give 0x0809. Bounds are
@@ -106,21 +120,62 @@
     return records;
 }
 
+// One cell as its record holds it: a NUMBER has bits and no text, a LABEL a text and zero bits.
 struct Cell {
     std::uint16_t row = 0;
     std::uint16_t column = 0;
     std::uint16_t xf = 0;
     std::uint64_t bits = 0;
+    std::optional<std::u16string> text;
+    bool operator==(const Cell&) const = default;
 };
 
+// How a failed comparison shows a cell; a text is shown by its code units in hex.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", column " << cell.column << ", XF " << cell.xf << std::hex;
+    if (cell.text) {
+        *out << ", text";
+        for (char16_t unit : *cell.text) *out << ' ' << static_cast<unsigned>(unit);
+    } else {
+        *out << ", bits " << cell.bits;
+    }
+    *out << std::dec;
+}
+
+// The cells a test expects, in the default cell format unless it says otherwise.
+Cell NumberCell(std::uint16_t row, std::uint16_t column, double value, std::uint16_t xf = 15) {
+    return {row, column, xf, std::bit_cast<std::uint64_t>(value), std::nullopt};
+}
+Cell TextCell(std::uint16_t row, std::uint16_t column, std::u16string text, std::uint16_t xf = 15) {
+    return {row, column, xf, 0, std::move(text)};
+}
+
+// The cells of the NUMBER and LABEL records together, in the order of the records; a record whose
+// length does not match its content fails the test.
 std::vector<Cell> Cells(const std::vector<Record>& records) {
     std::vector<Cell> cells;
     for (const Record& record : records) {
-        // A NUMBER body is row, column and XF (2 bytes each), then the double's 8 bytes at offset
-        // 6. A NUMBER record of any other size is skipped here, so it shows up as a missing cell.
-        if (record.type != kNumber || record.body.size() != 14) continue;
-        cells.push_back({U16At(record.body, 0), U16At(record.body, 2), U16At(record.body, 4),
-                         LittleEndianAt(record.body, 6, 8)});
+        const std::string& body = record.body;
+        if (record.type == kNumber) {
+            // Row, column and XF (2 bytes each), then the double's 8 bytes at offset 6.
+            if (body.size() != 14) {
+                ADD_FAILURE() << "a NUMBER record of " << body.size() << " bytes";
+                continue;
+            }
+            cells.push_back({U16At(body, 0), U16At(body, 2), U16At(body, 4), LittleEndianAt(body, 6, 8),
+                             std::nullopt});
+        } else if (record.type == kLabel) {
+            // Byte 8 must be 1, and the size must be 9 plus 2 per character counted at offset 6:
+            // "Seconds" has 7 characters, so 23 bytes.
+            if (body.size() < 9 || body[8] != 1 || body.size() != 9 + 2 * std::size_t{U16At(body, 6)}) {
+                ADD_FAILURE() << "a LABEL record of " << body.size() << " bytes";
+                continue;
+            }
+            std::u16string text;
+            for (std::size_t at = 9; at < body.size(); at += 2)
+                text += static_cast<char16_t>(U16At(body, at));
+            cells.push_back(TextCell(U16At(body, 0), U16At(body, 2), text, U16At(body, 4)));
+        }
     }
     return cells;
 }
@@ -143,59 +198,56 @@
 // Rows 1 and 3 have no value, so there are 6 cells over 2 columns.
 std::vector<SheetRow> MixedRows() { return {Row(0, 0.5), Row(1), Row(2, 2.5), Row(3)}; }
 
-struct Label {
-    std::uint16_t row = 0;
-    std::uint16_t column = 0;
-    std::u16string text;
-};
-
-// The LABEL records' cells; a record whose length does not match its text fails the test.
-std::vector<Label> Labels(const std::vector<Record>& records) {
-    std::vector<Label> labels;
-    for (const Record& record : records) {
-        if (record.type != kLabel) continue;
-        const std::string& body = record.body;
-        // A LABEL must have XF 15 and byte 8 equal to 1, and its size must be 9 plus 2 per
-        // character counted at offset 6: "Seconds" has 7 characters, so 23 bytes.
-        if (body.size() < 9 || U16At(body, 4) != 15 || body[8] != 1 ||
-            body.size() != 9 + 2 * std::size_t{U16At(body, 6)}) {
-            ADD_FAILURE() << "a LABEL record of " << body.size() << " bytes";
-            continue;
-        }
-        Label label{U16At(body, 0), U16At(body, 2), {}};
-        for (std::size_t at = 9; at < body.size(); at += 2)
-            label.text += static_cast<char16_t>(U16At(body, at));
-        labels.push_back(label);
-    }
-    return labels;
+// A table as it is pasted: a heading of texts, rows with a time of which the second has no value,
+// an empty row and a note.
+std::vector<SheetRow> TableRows() {
+    return {
+        {std::string("Row"), std::string("Time"), std::string("Seconds")},
+        {0.0, SheetTime{46372.5}, 0.5},
+        {1.0, SheetTime{46372.75}},
+        SheetRow{},
+        SheetRow{std::string("a note")},
+    };
 }
 
 // Expected order: the globals, the sheet BOF, one COLINFO per column that holds something,
-// DIMENSIONS, one NUMBER per numeric cell, then EOF. 301 rows of two cells make 602 NUMBERs.
+// DIMENSIONS, one NUMBER per number or time and one LABEL per text, then EOF. 301 rows of two
+// cells make 602 NUMBERs.
 TEST(Biff8Stream, RecordsComeInOrderWithTheirLengths) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<SheetRow> rows;
-        std::size_t cells;
+        RecordShapes cells;
         std::size_t columns;  // that hold something: a COLINFO each
-    };
+        SheetLook look = {};
+    };
+    const auto numbers = [](std::size_t count) { return RecordShapes(count, {kNumber, 14}); };
     std::vector<Case> cases = {
-        {"no rows", {}, 0, 0},
-        {"one row", {Row(0, 1.5)}, 2, 2},
-        {"one row without a value", {Row(0)}, 1, 1},
-        {"mixed", MixedRows(), 6, 2},
-        {"301 rows", CountedRows(301), 602, 2},
-    };
+        {"no rows", {}, numbers(0), 0},
+        {"one row", {Row(0, 1.5)}, numbers(2), 2},
+        {"one row without a value", {Row(0)}, numbers(1), 1},
+        {"mixed", MixedRows(), numbers(6), 2},
+        {"301 rows", CountedRows(301), numbers(602), 2},
+    };
+    // The table's cells give the same records in each look; only the globals differ.
+    const RecordShapes table = {
+        {kLabel, 15},  {kLabel, 17},  {kLabel, 23},   // Row, Time, Seconds
+        {kNumber, 14}, {kNumber, 14}, {kNumber, 14},  // the row with a value
+        {kNumber, 14}, {kNumber, 14},                 // the row without one
+        {kLabel, 21},                                 // a note
+    };
+    for (const SheetLook& look : kLooks)
+        cases.push_back({"a table, look " + LookName(look), TableRows(), table, 3, look});
     for (const Case& c : cases) {
-        std::vector<std::pair<std::uint16_t, std::size_t>> expected = Globals();
+        RecordShapes expected = Globals(c.look);
         expected.push_back({kBof, 16});
         for (std::size_t i = 0; i < c.columns; ++i) expected.push_back({kColInfo, 12});
         expected.push_back({kDimensions, 14});
-        for (std::size_t i = 0; i < c.cells; ++i) expected.push_back({kNumber, 14});
+        expected.insert(expected.end(), c.cells.begin(), c.cells.end());
         expected.push_back({kEof, 0});
 
-        std::vector<std::pair<std::uint16_t, std::size_t>> seen;
-        for (const Record& record : Records(Biff8Stream(c.rows)))
+        RecordShapes seen;
+        for (const Record& record : Records(Biff8Stream(c.rows, c.look)))
             seen.push_back({record.type, record.body.size()});
         EXPECT_EQ(seen, expected) << c.name;
     }
@@ -220,17 +272,31 @@
 }
 
 TEST(Biff8Stream, BoundSheetNamesTheSheetAndPointsAtItsBof) {
-    // The pointer must hold for an empty sheet and for a long one; the bytes at its offset are
-    // also checked against the BOF type, low byte first.
-    for (std::size_t count : {0, 1, 301}) {
-        std::string stream = Biff8Stream(CountedRows(count));
+    // The pointer must hold for an empty sheet, for a long one and in each look, since a look
+    // changes the length of the globals before the sheet. The bytes at its offset are also checked
+    // against the BOF type, low byte first.
+    struct Case {
+        std::string name;
+        std::vector<SheetRow> rows;
+        SheetLook look;
+    };
+    std::vector<Case> cases;
+    for (std::size_t count : {0, 1, 301})
+        cases.push_back({std::to_string(count) + " rows", CountedRows(count), {}});
+    for (const SheetLook& look : kLooks)
+        cases.push_back({"a table, look " + LookName(look), TableRows(), look});
+    for (const Case& c : cases) {
+        std::string stream = Biff8Stream(c.rows, c.look);
         std::vector<Record> records = Records(stream);
-        ASSERT_GT(records.size(), kSheetBofAt);
-        const std::string& body = records[kBoundSheetAt].body;
-        ASSERT_EQ(records[kBoundSheetAt].type, kBoundSheet);
-        ASSERT_EQ(records[kSheetBofAt].type, kBof);
-        EXPECT_EQ(U32At(body, 0), records[kSheetBofAt].offset) << count;
-        EXPECT_EQ(stream.substr(U32At(body, 0), 2), std::string("\x09\x08", 2)) << count;
+        // BOUNDSHEET sits just before the globals' EOF, and the sheet's BOF just after it.
+        const std::size_t sheetBofAt = Globals(c.look).size();
+        const std::size_t boundSheetAt = sheetBofAt - 2;
+        ASSERT_GT(records.size(), sheetBofAt) << c.name;
+        const std::string& body = records[boundSheetAt].body;
+        ASSERT_EQ(records[boundSheetAt].type, kBoundSheet) << c.name;
+        ASSERT_EQ(records[sheetBofAt].type, kBof) << c.name;
+        EXPECT_EQ(U32At(body, 0), records[sheetBofAt].offset) << c.name;
+        EXPECT_EQ(stream.substr(U32At(body, 0), 2), std::string("\x09\x08", 2)) << c.name;
         EXPECT_EQ(body[4], 0) << "visible";
         EXPECT_EQ(body[5], 0) << "a worksheet";
         // The name is "Samples": length 7, stored one byte per character.
@@ -361,16 +427,13 @@
     };
     std::vector<SheetRow> rows;
     for (const Case& c : cases) rows.push_back({std::monostate{}, c.text, 1.0});
-    std::vector<Record> records = Records(Biff8Stream(rows));
-    std::vector<Label> labels = Labels(records);
-    std::vector<Cell> numbers = Cells(records);
-    ASSERT_EQ(labels.size(), std::size(cases));
-    ASSERT_EQ(numbers.size(), std::size(cases));
+    std::vector<Cell> cells = Cells(Records(Biff8Stream(rows)));
+    // Two records a row: the text in column B, then the number in column C.
+    ASSERT_EQ(cells.size(), 2 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(labels[i].row, i) << cases[i].name;
-        EXPECT_EQ(labels[i].column, 1u) << cases[i].name;
-        EXPECT_TRUE(labels[i].text == cases[i].expected) << cases[i].name;
-        EXPECT_EQ(numbers[i].column, 2u) << "column A stays empty: " << cases[i].name;
+        const auto row = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(cells[2 * i], TextCell(row, 1, cases[i].expected)) << cases[i].name;
+        EXPECT_EQ(cells[2 * i + 1], NumberCell(row, 2, 1.0)) << "column A stays empty: " << cases[i].name;
     }
 }
 
@@ -410,10 +473,12 @@
         std::string astral;
         for (std::size_t i = 0; i < length / 2; ++i) astral += "\xF0\x9F\x92\xBE";  // two code units each
         for (const std::string& text : {ascii, "a" + astral}) {
-            std::vector<Label> labels =
-                Labels(Records(Biff8Stream(std::vector<SheetRow>{SheetRow{SheetCell(text)}})));
-            ASSERT_EQ(labels.size(), 1u);
-            const std::u16string& cell = labels[0].text;
+            std::vector<Cell> cells =
+                Cells(Records(Biff8Stream(std::vector<SheetRow>{SheetRow{SheetCell(text)}})));
+            ASSERT_EQ(cells.size(), 1u);
+            ASSERT_TRUE(cells[0].text.has_value()) << "a LABEL, not a NUMBER";
+            EXPECT_EQ(cells[0].xf, 15u) << "the default cell format";
+            const std::u16string& cell = *cells[0].text;
             EXPECT_LE(cell.size(), kMaxCellText) << length;
             // The uncut length in UTF-16 is `length` for ASCII and 1 + 2·(length/2) for the other
             // text. A shorter cell means it was cut.
@@ -493,15 +558,29 @@
     for (const Case& c : cases) EXPECT_EQ(ColumnWidths(Records(Biff8Stream(c.rows))), c.widths) << c.name;
 }
 
-// The cell format of each LABEL record, by its row and column.
-std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> LabelFormats(
-    const std::vector<Record>& records) {
-    std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> formats;
-    for (const Record& record : records) {
-        if (record.type == kLabel)
-            formats.emplace_back(U16At(record.body, 0), U16At(record.body, 2), U16At(record.body, 4));
-    }
-    return formats;
+// A look changes how the table shows, not what it holds: the cells keep their order, places, texts
+// and bits. Only the heading's cell format and the width of the time column follow the look.
+TEST(Biff8Stream, TheTableReadsBackCellByCellInEachLook) {
+    using Widths = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    for (const SheetLook& look : kLooks) {
+        const std::vector<Record> records = Records(Biff8Stream(TableRows(), look));
+        const std::uint16_t heading = look.wrappedHeading ? 17 : 15;
+        const std::vector<Cell> expected = {
+            TextCell(0, 0, u"Row", heading),
+            TextCell(0, 1, u"Time", heading),
+            TextCell(0, 2, u"Seconds", heading),
+            NumberCell(1, 0, 0.0),
+            NumberCell(1, 1, 46372.5, 16),
+            NumberCell(1, 2, 0.5),
+            NumberCell(2, 0, 1.0),
+            NumberCell(2, 1, 46372.75, 16),
+            TextCell(4, 0, u"a note"),  // row 3 is empty
+        };
+        EXPECT_EQ(Cells(records), expected) << LookName(look);
+        // One character more than the 12 or 23 that a time shows, than "Row" and than "Seconds".
+        const std::uint16_t time = look.timeOfDay ? 256 * 13 : 256 * 24;
+        EXPECT_EQ(ColumnWidths(records), (Widths{{0, 256 * 4}, {1, time}, {2, 256 * 8}})) << LookName(look);
+    }
 }
 
 // The pointers point into `records` and are valid only while it lives.
@@ -539,9 +618,19 @@
     EXPECT_EQ(U16At(heading, 2), 0u) << "General";
     EXPECT_EQ(U16At(heading, 4) & 0xFFF4, 0u) << "a cell format of style 0";
 
-    using Formats = std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>>;
     // Only the texts in row 0 take XF 17; the texts in rows 2 and 4 keep XF 15.
-    EXPECT_EQ(LabelFormats(records), (Formats{{0, 0, 17}, {0, 1, 17}, {0, 2, 17}, {2, 0, 15}, {4, 0, 15}}));
+    const std::vector<Cell> expected = {
+        TextCell(0, 0, u"Row", 17),
+        TextCell(0, 1, u"Time", 17),
+        TextCell(0, 2, u"Waiting for a CPU seconds", 17),
+        NumberCell(1, 0, 0.0),
+        NumberCell(1, 1, noon, 16),  // the date stays in the value
+        NumberCell(1, 2, 0.5),
+        TextCell(2, 0, u"Row"),
+        NumberCell(2, 1, 1.0),
+        TextCell(4, 0, u"a note under the table, on one line"),
+    };
+    EXPECT_EQ(Cells(records), expected);
 
     const std::vector<const Record*> formats = RecordsOf(records, kFormat);
     ASSERT_EQ(formats.size(), 1u);
@@ -553,11 +642,6 @@
     EXPECT_TRUE(code == u"HH:MM:SS.000");
     EXPECT_EQ(U16At(formats[0]->body, 2), code.size());
 
-    const std::vector<Cell> cells = Cells(records);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[1].xf, 16u);
-    EXPECT_EQ(cells[1].bits, std::bit_cast<std::uint64_t>(noon)) << "the date stays in the value";
-
     // Widths for readers that take them: the time as shown, the heading whole on one line.
     const auto chars = [](int n) { return static_cast<std::uint16_t>(256 * (n + 1)); };
     using Widths = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
@@ -584,12 +668,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<Record> records = Records(Biff8Stream(rows, c.look));
-        // The case is named by its two flags as digits, e.g. "10" for wrap only.
-        const std::string name = std::to_string(c.look.wrappedHeading) + std::to_string(c.look.timeOfDay);
+        const std::string name = LookName(c.look);
         EXPECT_EQ(RecordsOf(records, kXf).size(), c.xfs) << name;
-        const auto formats = LabelFormats(records);
-        ASSERT_EQ(formats.size(), 1u) << name;
-        EXPECT_EQ(std::get<2>(formats[0]), c.headingXf) << name;
+        const std::vector<Cell> expected = {TextCell(0, 0, u"Time", c.headingXf),
+                                            NumberCell(1, 0, 46372.5, 16)};
+        EXPECT_EQ(Cells(records), expected) << name;
         const auto formatRecords = RecordsOf(records, kFormat);
         ASSERT_EQ(formatRecords.size(), 1u) << name;
         EXPECT_EQ(formatRecords[0]->body.size(), c.formatLength) << name;
